The session channel tests leave parts of the channel's contract unchecked. Nothing checks that listeners are told of a request's end only after its asker has handled it, or that a removed listener stops hearing of failures. Nothing runs a directory listing through the channel at all. The misuse test says in a comment that the refusal is logged, yet it never looks at the log. Please cover these points against the real FTP server, with the existing checks kept as they are, so that a change in the channel's notification order or listing path shows up here.

The channel promises more than these tests pin down. `SessionListener` declares `requestEnded`, which comes when a request has ended and its asker has handled the end, and `logLine`, which carries the lines for the FTP log. `SessionChannel` also offers `askListing`, which may send a second LIST before the asker hears anything. None of these three is exercised here, so a regression in any of them would go unnoticed by this suite.

The clearest gap is in the misuse test. Its comment says that USER without a connection is refused at once and that the refusal is logged. The lines below the comment only check that `ask` returns false, that no request is running and that a following open goes through and ends with its asker. If the channel swallowed the usage error silently, the test would still pass and its comment would be wrong.

To check the log I add a small listener, `LogKeeper`, which stores each line it gets. In the misuse test it is registered just before the refused `ask` and removed right after the check, so whatever it holds comes from the refusal and not from the later open. I only require that something was logged. The wording of the message belongs to the client, and a test of the channel should not break when that text is rephrased.

The end notification needs a listener that shares the journal with the askers, because the order between the two is the point. `EndWatcher` therefore writes "request ended" into the same vector. I considered overriding `requestEnded` in `Recorder` instead, but the tests compare its journals whole, so every such comparison with a registered `Recorder` would have to change. It would also force a decision on whether an abort announces an end, which the header does not settle. A separate listener leaves the existing expectations untouched.

The new ordering test logs in first, then registers `operations` and the watcher, and runs one request that succeeds and one that fails. With PWD and then a change into a missing directory, the journal should read "browsing done 31", "request ended", "operations saw a failure", "browsing failed 4 550", "request ended". The number 31 is `ftpRqPrintDir` and 4 is `ftpRqChangeDir`. If the channel announced the end before calling the asker, the first two entries would swap and the comparison would fail.

Right after the PWD is asked for, I also check that the journal is still empty. The client documents that a request returns at once and ends later from the event loop. An end delivered from inside `ask` would reach the asker before `ask` has returned, and a handler would hardly expect that.

In the first test, `operations` is removed as a listener on the last line, and nothing happens after that. The removal is thus only cleanup, and an ineffective `removeListener` would go unseen. I continue from there with one more failing directory change asked for by `browsing`. The expected journal is the single entry "browsing failed 4 550". If the removal did nothing, "operations saw a failure" would stand in front of it.

For the listing, the test puts `folder/inside.txt` and `outside.txt` on the site, changes into `folder` and calls `askListing` with a local file of its own. The result must name `inside.txt` and must not name `outside.txt`. This pins that the server's current directory is what gets listed and that the data lands in `LocalFileName`. The local file lives in a second `TempDir`, because a file written inside the site could appear in the listing itself.

The number of ends matters more than usual here. When a server does not take "LIST -a", the channel lists again with plain LIST before the asker hears, so the asker must still get exactly one end. The test requires one journal entry that starts with "browsing done ". I do not compare the request number, since the header does not say which of the client's list requests the channel uses, and the asker's single success is what I want to pin.

I deliberately do not check for a hidden file in the listing. Whether one appears depends on how the server treats "-a", and the header allows a fallback to plain LIST, which may leave such names out. An ordinary file is listed in both cases, so the check holds on either path. The test also asks for a PWD on behalf of `operations` while the listing runs, and expects the gate to refuse it as it would during any other request.

Both new tests need a logged-in session, so the fixture gets a `logIn` helper next to `waitIdle`. It sends open, USER and PASS one after another for `browsing`, waits for each to end, checks that all three succeeded and clears the journal. The check matters because `ask` returning true only says that the request started, and a failed PASS would otherwise surface later as a confusing journal. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two parts of the listener interface stay out of this work. `busyChanged` and `sessionClosed` depend on the client's state changes, and how many of those a request produces, and in which order, still has to be checked in the channel's implementation. Guessing at that would risk a test that fails against correct code.

The comment at the top of the file names what the tests cover, so it gains the order of listeners and askers and the listing. Nothing in the program changes. The new checks rest on what the headers state and on request sequences of the kind these tests already run, and every wait goes through `waitIdle`, so no fixed sleeps come in.

@@ -1,6 +1,7 @@
 // The session channel against the real FTP server: each request's end goes
 // back to the one who asked for it, the gate holds a second request back
-// while one runs, and the abort lets the next one through.
+// while one runs, and the abort lets the next one through. Listeners hear of
+// an end after its asker has, and a listing ends once for whoever asked.
 #include "fixtures/local_ftp_server.h"
 #include "services/session_channel.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,26 @@
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+// Journals every end the channel announces. Recorder leaves these out, since
+// the tests compare its journals whole.
+class EndWatcher : public SessionListener {
+public:
+    explicit EndWatcher(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void requestEnded() override { journal_.push_back("request ended"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Keeps the lines meant for the FTP log.
+class LogKeeper : public SessionListener {
+public:
+    void logLine(const std::string& line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
 };
 
 class SessionChannelTest : public ::testing::Test {
@@ -60,6 +81,20 @@
 
     bool waitIdle() { return waitUntil([&] { return !channel.requestRunning(); }, 15000); }
 
+    // Opens and logs in on behalf of `browsing`; the journal is empty after.
+    void logIn()
+    {
+        for (SessionChannel::Request request :
+             {&TCustomFtpCli::BeginOpen, &TCustomFtpCli::BeginUser, &TCustomFtpCli::BeginPass}) {
+            ASSERT_TRUE(channel.ask(browsing, request));
+            ASSERT_TRUE(waitIdle());
+        }
+        ASSERT_EQ(journal, (std::vector<std::string>{line("browsing", "done", ftpRqOpen),
+                                                     line("browsing", "done", ftpRqUser),
+                                                     line("browsing", "done", ftpRqPass)}));
+        journal.clear();
+    }
+
     static std::string line(const char* who, const char* what, TFtpRequest request)
     {
         return std::string(who) + " " + what + " " + std::to_string(request);
@@ -97,6 +132,13 @@
                            line("browsing", "failed", ftpRqChangeDir) + " 550",
                        }));
     channel.removeListener(&operations);
+
+    // Once removed, a listener hears of no further failure.
+    journal.clear();
+    channel.client().SetHostDirName("missing");
+    ASSERT_TRUE(channel.ask(browsing, &TCustomFtpCli::BeginChangeDir));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal, std::vector<std::string>{line("browsing", "failed", ftpRqChangeDir) + " 550"});
 }
 
 TEST_F(SessionChannelTest, AbortLetsTheNextRequestThroughAndEndsTheSession)
@@ -125,9 +167,13 @@
 TEST_F(SessionChannelTest, ARequestRefusedAsMisuseLeavesTheGateOpen)
 {
     channel.addListener(&browsing);
+    LogKeeper logged;
+    channel.addListener(&logged);
     // USER without a connection is refused at once and never ends with a
     // request-done; the gate must not stay shut, and the refusal is logged.
     EXPECT_FALSE(channel.ask(browsing, &TCustomFtpCli::BeginUser));
+    EXPECT_FALSE(logged.lines.empty());
+    channel.removeListener(&logged);
     EXPECT_FALSE(channel.requestRunning());
     EXPECT_TRUE(channel.ask(browsing, &TCustomFtpCli::BeginOpen));
     ASSERT_TRUE(waitIdle());
@@ -135,4 +181,53 @@
     channel.removeListener(&browsing);
 }
 
+TEST_F(SessionChannelTest, ListenersHearOfAnEndAfterItsAskerHandledIt)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EndWatcher watcher{journal};
+    channel.addListener(&operations);
+    channel.addListener(&watcher);
+    ASSERT_TRUE(channel.ask(browsing, &TCustomFtpCli::BeginPrintDir));
+    // The end comes from the event loop, never from within ask().
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(waitIdle());
+    channel.client().SetHostDirName("missing");
+    ASSERT_TRUE(channel.ask(browsing, &TCustomFtpCli::BeginChangeDir));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           line("browsing", "done", ftpRqPrintDir),
+                           "request ended",
+                           "operations saw a failure",
+                           line("browsing", "failed", ftpRqChangeDir) + " 550",
+                           "request ended",
+                       }));
+    channel.removeListener(&watcher);
+    channel.removeListener(&operations);
+}
+
+TEST_F(SessionChannelTest, AListingOfTheCurrentDirectoryEndsOnceWithItsAsker)
+{
+    TempDir local;
+    site.write("folder/inside.txt", "inside");
+    site.write("outside.txt", "outside");
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    channel.client().SetHostDirName("folder");
+    ASSERT_TRUE(channel.ask(browsing, &TCustomFtpCli::BeginChangeDir));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(journal, std::vector<std::string>{line("browsing", "done", ftpRqChangeDir)});
+
+    journal.clear();
+    channel.client().SetLocalFileName(local.file("listing.txt"));
+    ASSERT_TRUE(channel.askListing(browsing));
+    // A listing holds the gate like any other request.
+    EXPECT_FALSE(channel.ask(operations, &TCustomFtpCli::BeginPrintDir));
+    ASSERT_TRUE(waitIdle());
+    // One end, whether or not the server takes "LIST -a".
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front().rfind("browsing done ", 0), 0u) << journal.front();
+    const std::string listing = local.read("listing.txt");
+    EXPECT_NE(listing.find("inside.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("outside.txt"), std::string::npos) << listing;
+}
+
 }  // namespace
